The scene tests run every drawing check at full motion. Reduced motion should show the camera's shake and roll at a quarter of their size while leaving the camera the rules keep alone, but nothing in these tests would notice if it stopped doing so. The redraw used under a pause is untested here too, so a pause could use up a shake or draw random numbers unseen. Please cover both: the shown camera against the kept one, the room's layer order, the shaded copy, and repeated redraws at either motion setting. Existing checks should stay as strict as they are.

The scene tests look at the camera through one variable, camera.offset. In the shake test, each draw is scripted to move the offset by 1 in x and by -1 in y, and the checks compare camera.offset with the value taken before the draw. That pins the camera that the rules keep. It says nothing about the camera the picture is drawn through, which is a separate value returned by shownCamera.

The gap matters because scene.h makes a two-sided promise about reduced motion. The picture moves a quarter as much, and the kept camera and the random draws of the shake stay the same. A mistake on either side is easy to make. Scaling camera.offset in place would look right on screen while changing the state, and skipping the random requests to quiet the picture would shift every later random value in a match.

redrawScene has a similar promise: it draws the world again with no step of the rules and no random draw. The likely regression is that it ends up sharing a path with the ordinary frame and advances the shake along the way. A player would then pause in the middle of a shake and come back to find it over. None of the present scene checks would fail in that case.

I start with the full-motion side, because the reduced case needs something to be compared with. Inside the existing shake test I check that shownCamera().offset equals camera.offset after each shaken draw. If the kept offset goes from 640,480 to 641,479, the present checks accept that move whatever shownCamera returns. With the new checks, the shown offset has to be 641,479 as well.

For the reduced side I record two whole shakes with the same helper, one at each setting. recordShake puts the offset at 640,480, sets shakeFrames, scripts 1 and -1 for every draw and keeps three things per draw: the random requests, the kept offset and the shown offset. It runs one draw more than the shake has frames, so the return to the centre is part of the record.

The values for a shake of 20 are easy to follow. After the first draw the kept offset is 641,479 at both settings, and the reduced picture is shown at 640.25,479.75. After the twentieth draw the kept offset is 660,460 and the reduced picture is at 645,475. I write that last pair as literals, so that the test does not rest on comparing two recordings that could both be wrong in the same way.

I considered wrapping the existing shake test in a loop over the two settings. That would re-indent a body that already reads well, and it would still not relate the reduced picture to the full one draw by draw. Comparing two recordings states the promise directly: equal requests, equal kept offsets and a quarter of the displacement shown.

A shake moves only the offset, so roll needs a case of its own. A small table sets camera.offset and camera.rotation by hand. An offset of 648,472 with a rotation of 8 should be shown as 642,478 with a rotation of 2. An offset of 620,500 with a rotation of -4 should be shown as 635,485 with a rotation of -1. The second row covers displacement to the other side of the centre and a negative roll.

The same table checks that asking for the shown camera does not write to the kept one, and that switching reduced motion off shows the full values again. I choose displacements that divide by four, so the expected numbers are whole. The comparisons of scaled values use EXPECT_FLOAT_EQ, because I don't want to depend on the order in which the scaling is computed.

The frame test already pins the order of the room's layers. It builds its list of call names inline, and I need the same list for a second frame, so that loop moves into drawnSequence with the same filter and the same text format. The test then draws again with reduced motion on and compares the first eight entries, which run from BeginDrawing to the front wall. I stop there because the entries after the front wall belong to the HUD, and this case is about the room.

The shaded path needs one more look. The quieter camera belongs to the scene drawn into sceneTarget, and the copy to the screen should not move with it. I displace the camera, turn reduced motion on, draw the shaded frame again and compare the first six numeric arguments of DrawTextureRec with those of the first copy. These include the width of 1280, the flipped height of -960 and the destination at 0,0.

For the pause I place two entities, start a shake of 20, draw one ordinary frame and then call redrawScene three times. After each redraw randomRequests must be empty, and shakeFrames and camera.offset must be what the ordinary frame left. Three redraws rather than one reflect that a pause lasts many frames, so a change that only appears on a later redraw is still caught. The whole case runs at both motion settings.

The redraw should also show the same sprites. I compare only the quads cut from sheet16 and sheet32, by picture, source, destination, origin and rotation. Comparing the complete call list would also tie the test to how redrawScene opens its frame, which is probably an internal choice between the plain and the shaded path. The check that at least two quads were drawn keeps the comparison from passing on two empty lists.

Leftover state is the remaining concern. The fixture's SetUp switches reduced motion off before each test, so a test may end with it on. recordShake clears the scripted values when it finishes, because the draw after the last shaken one requests none and would leave a pair behind. No expectation that exists today is loosened, and the call names the frame test reads are built exactly as before.

@@ -13,6 +13,53 @@
     std::vector<int> order;
     for (size_t i = 0; i < keys.size(); i++) order.push_back(drawList[i].index);
     return order;
+}
+
+// The recorded Draw, Begin and End calls in order, each by name and followed by the path or text
+// it was given.
+std::vector<std::string> drawnSequence()
+{
+    std::vector<std::string> sequence;
+    for (const fake::Call &c : fake::calls) {
+        if (c.fn.rfind("Draw", 0) == 0 || c.fn.rfind("Begin", 0) == 0 || c.fn.rfind("End", 0) == 0) {
+            sequence.push_back(c.fn + (c.text.empty() ? "" : " " + c.text));
+        }
+    }
+    return sequence;
+}
+
+// The recorded quads cut from the two sprite sheets, in order.
+std::vector<fake::Call> sheetQuads()
+{
+    std::vector<fake::Call> quads;
+    for (const fake::Call &c : fake::callsNamed("DrawTexturePro")) {
+        if (c.id == sheet16.id || c.id == sheet32.id) quads.push_back(c);
+    }
+    return quads;
+}
+
+// What one draw of a shake asked for and left behind.
+struct ShakeStep {
+    std::vector<int> requests;
+    Vector2 kept;  // camera.offset
+    Vector2 shown; // shownCamera().offset
+};
+
+// Runs a whole shake from the centre with the random draws scripted to 1 and -1, and one draw
+// more, which recentres.
+std::vector<ShakeStep> recordShake(int frames)
+{
+    camera.offset = Vector2{640, 480};
+    shakeFrames = frames;
+    std::vector<ShakeStep> steps;
+    for (int draw = 0; draw <= frames; draw++) {
+        fake::randomRequests.clear();
+        fake::scriptedRandom = {1, -1};
+        applyScreenShake();
+        steps.push_back(ShakeStep{fake::randomRequests, camera.offset, shownCamera().offset});
+    }
+    fake::scriptedRandom.clear();
+    return steps;
 }
 
 } // namespace
@@ -86,6 +133,9 @@
             EXPECT_EQ(fake::randomRequests[0], -fake::randomRequests[1]);
             EXPECT_EQ(camera.offset.x, before.x + 1);
             EXPECT_EQ(camera.offset.y, before.y - 1);
+            // In full motion the picture is drawn through that same offset.
+            EXPECT_EQ(shownCamera().offset.x, camera.offset.x);
+            EXPECT_EQ(shownCamera().offset.y, camera.offset.y);
         } else {
             EXPECT_TRUE(fake::randomRequests.empty());
         }
@@ -94,6 +144,59 @@
     EXPECT_EQ(shakeFrames, 0);
     EXPECT_EQ(camera.offset.x, 640.0f);
     EXPECT_EQ(camera.offset.y, 480.0f);
+}
+
+// Reduced motion changes only what is shown: the kept camera makes the same requests and the same
+// steps, while the shown one strays a quarter as far from 640,480.
+TEST_F(Scene, ReducedMotionShowsAQuarterOfTheSameShake)
+{
+    const std::vector<ShakeStep> full = recordShake(20);
+    setReducedMotion(true);
+    const std::vector<ShakeStep> reduced = recordShake(20);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(reduced[i].requests, full[i].requests) << i;
+        EXPECT_EQ(reduced[i].kept.x, full[i].kept.x) << i;
+        EXPECT_EQ(reduced[i].kept.y, full[i].kept.y) << i;
+        EXPECT_FLOAT_EQ(reduced[i].shown.x, 640.0f + (full[i].shown.x - 640.0f) / 4) << i;
+        EXPECT_FLOAT_EQ(reduced[i].shown.y, 480.0f + (full[i].shown.y - 480.0f) / 4) << i;
+    }
+    // Twenty steps of 1 and -1 lead to 660,460, shown as 645,475.
+    EXPECT_EQ(reduced[19].kept.x, 660.0f);
+    EXPECT_EQ(reduced[19].kept.y, 460.0f);
+    EXPECT_FLOAT_EQ(reduced[19].shown.x, 645.0f);
+    EXPECT_FLOAT_EQ(reduced[19].shown.y, 475.0f);
+}
+
+// Roll is quartered like the offset, to either side. Asking for the shown camera leaves the kept
+// one alone, and full motion shows it whole again.
+TEST_F(Scene, ReducedMotionQuartersOffsetAndRoll)
+{
+    const struct {
+        Vector2 offset;
+        float rotation;
+        Vector2 shownOffset;
+        float shownRotation;
+    } cases[] = {
+        {{648, 472}, 8, {642, 478}, 2},
+        {{620, 500}, -4, {635, 485}, -1},
+    };
+    for (const auto &c : cases) {
+        camera.offset = c.offset;
+        camera.rotation = c.rotation;
+        setReducedMotion(true);
+        const Camera2D quiet = shownCamera();
+        EXPECT_FLOAT_EQ(quiet.offset.x, c.shownOffset.x);
+        EXPECT_FLOAT_EQ(quiet.offset.y, c.shownOffset.y);
+        EXPECT_FLOAT_EQ(quiet.rotation, c.shownRotation);
+        EXPECT_EQ(camera.offset.x, c.offset.x);
+        EXPECT_EQ(camera.offset.y, c.offset.y);
+        EXPECT_EQ(camera.rotation, c.rotation);
+        setReducedMotion(false);
+        EXPECT_EQ(shownCamera().offset.x, c.offset.x);
+        EXPECT_EQ(shownCamera().offset.y, c.offset.y);
+        EXPECT_EQ(shownCamera().rotation, c.rotation);
+    }
 }
 
 // The entity marked behindGlass draws between the background and the back wall even though its y
@@ -109,12 +212,7 @@
     entityPool[near].sheet = sheet32;
     screenMode = SCREEN_PLAY;
     drawScene();
-    std::vector<std::string> sequence;
-    for (const fake::Call &c : fake::calls) {
-        if (c.fn.rfind("Draw", 0) == 0 || c.fn.rfind("Begin", 0) == 0 || c.fn.rfind("End", 0) == 0) {
-            sequence.push_back(c.fn + (c.text.empty() ? "" : " " + c.text));
-        }
-    }
+    const std::vector<std::string> sequence = drawnSequence();
     const std::vector<std::string> head(sequence.begin(), sequence.begin() + 7);
     EXPECT_EQ(head, (std::vector<std::string>{"BeginDrawing", "BeginMode2D", "DrawTextureEx gfx/tex_background.png",
                                               "DrawTexturePro gfx/tex_back_decal.png",
@@ -129,6 +227,13 @@
     (void)far;
     // The plain path renders straight to the screen with no render target.
     EXPECT_TRUE(fake::callsNamed("BeginTextureMode").empty());
+    // Reduced motion quiets the camera only: the room keeps its layers up to the front wall.
+    setReducedMotion(true);
+    fake::calls.clear();
+    drawScene();
+    const std::vector<std::string> reduced = drawnSequence();
+    ASSERT_GE(reduced.size(), 8u);
+    EXPECT_TRUE(std::equal(sequence.begin(), sequence.begin() + 8, reduced.begin()));
 }
 
 // The shaded path draws the scene into sceneTarget, then copies it to the screen through
@@ -154,6 +259,13 @@
     EXPECT_EQ(copy.f[5], 0.0f);
     EXPECT_EQ(fake::callsNamed("BeginShaderMode").at(0).id, distortShader.id);
     EXPECT_EQ(fake::callsNamed("BeginTextureMode").at(0).id, sceneTarget.id);
+    // With the camera displaced and reduced motion on, the copy still fills the same place.
+    setReducedMotion(true);
+    camera.offset = Vector2{648, 472};
+    fake::calls.clear();
+    drawSceneShaded();
+    const fake::Call quietCopy = fake::callsNamed("DrawTextureRec").at(0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(quietCopy.f[i], copy.f[i]) << i;
 }
 
 // In each case the source is cellX*cellW,0,cellW,cellH, the destination size is the cell times
@@ -211,6 +323,43 @@
     EXPECT_EQ(d.f[3], 4.0f);
 }
 
+// Under a pause the same sprites are drawn again and again, while the shake waits: no random
+// request, no shake frame used up and no move of the kept camera.
+TEST_F(Scene, RedrawRepeatsTheSpritesAndHoldsTheShake)
+{
+    place(300, 400, 0);
+    int front = place(300, 700, 40);
+    entityPool[front].sheet = sheet32;
+    screenMode = SCREEN_PLAY;
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        setReducedMotion(reduced);
+        shakeFrames = 20;
+        script({1, -1});
+        fake::calls.clear();
+        drawScene();
+        const std::vector<fake::Call> drawn = sheetQuads();
+        ASSERT_GE(drawn.size(), 2u);
+        const int framesLeft = shakeFrames;
+        const Vector2 offset = camera.offset;
+        for (int redraw = 1; redraw <= 3; redraw++) {
+            fake::calls.clear();
+            fake::randomRequests.clear();
+            redrawScene();
+            EXPECT_TRUE(fake::randomRequests.empty()) << redraw;
+            EXPECT_EQ(shakeFrames, framesLeft) << redraw;
+            EXPECT_EQ(camera.offset.x, offset.x) << redraw;
+            EXPECT_EQ(camera.offset.y, offset.y) << redraw;
+            const std::vector<fake::Call> again = sheetQuads();
+            ASSERT_EQ(again.size(), drawn.size()) << redraw;
+            for (size_t i = 0; i < drawn.size(); i++) {
+                EXPECT_EQ(again[i].id, drawn[i].id) << i;
+                for (int j = 0; j < 11; j++) EXPECT_EQ(again[i].f[j], drawn[i].f[j]) << i << " argument " << j;
+            }
+        }
+    }
+}
+
 // The freed slot keeps a behindGlass flag, yet nothing of it is drawn. The only textured quads are
 // the title's four faces.
 TEST_F(Scene, FreeSlotsAreNeverDrawn)
